When an archive entry's name is refused, the message repeats the name and gives a reason, but not where in the name the trouble is. The name goes in unchanged, so control characters and bytes that are not UTF-8 make the message unreadable, and an over-long name is repeated in full. Messages should stay readable for such names and quote just the start of an over-long one, with its length. For a forbidden character, a bad component or broken UTF-8, they should also give the position. Which names are accepted, the error kinds and the existing reason wording must stay.

A refusal today is built by `refuse`, which puts the name between quotes and appends a fixed reason. That is enough for a short, clean name. It is much less useful when the name has many components, or when the reason for the refusal is a byte that cannot be displayed. Whoever builds a package has to find the culprit by eye, although `entry_components` knows exactly where it stopped.

The first problem is position. The character loop iterates over `name` by value, so it has no index to report. The component loop does have `start` and `part` at hand, but it drops both when it calls `refuse`. For `a/b /c` the message says that some component ends in a dot or a blank, and the reader has to look for a single space in front of a slash.

The second problem is the text itself. `refuse(stored, "flagged as UTF-8 but is not")` and `refuse(stored, "not valid GBK")` copy into the detail exactly those bytes that have just failed to decode, so the detail of the first is not valid UTF-8 either, and that of the second need not be. The control character refusal likewise copies the character into the message, where a line feed splits the sentence in two. In these cases the quoted name hinders the reader instead of helping.

The third problem is the limit branch. It quotes the whole stored name, and that branch is taken precisely because the name is long. A ZIP name has a 16-bit length field, so the quotation can reach tens of thousands of bytes in front of the short reason. The actual length, which is the useful fact for somebody shortening the name, is not mentioned at all.

To report where UTF-8 breaks, I need more than the yes or no of `valid_utf8`. Its loop already holds the answer: at each failure `i` still points at the first byte of the offending sequence, because it only advances after a sequence passes. So I let that loop return `i` under the name `utf8_prefix`, and `valid_utf8` becomes a comparison of that result with the size. A second scanner beside the first would be a risk, since the two could disagree about overlong forms or surrogates.

The `valid_utf8` signature has to stay, because the package maker calls it on stored names without the flag. Its results stay as well. Every former `return false` now returns an `i` that is smaller than `s.size()`, since the loop condition holds at that point. The normal exit returns `i` equal to `s.size()`, because the bounds check guarantees that `i + n + 1` never passes the end. The empty string gives 0 against a size of 0 and remains valid.

For the quotation I add `printable`, which writes control characters and undecodable bytes as `\xNN` and copies everything else. It takes the valid prefix, escapes the one byte after it, and continues with the rest. Each scan stops at the first bad sequence, so the work stays proportional to the length of the text. Chinese names in valid UTF-8 come out unchanged, which matters because escaping everything outside ASCII would make ordinary GBK entries illegible after conversion.

I deliberately do not double backslashes in the quotation. A backslash is one of the two separators that the splitting accepts, so names such as `a\nul` would look different from what the archive holds. The price is that a name containing the literal characters `\x01` looks like an escaped byte. That is tolerable in a message meant for people, and the control character refusal also carries an offset that settles the question.

`refuse_at` builds on `refuse` and appends the offset and, where useful, the bytes at fault. I keep the reason first and unbroken, because tests or tools may search for phrases like `reserved device name`. For `":"` and `".."` the reason already quotes the culprit, and an empty component has nothing to quote, so those three pass a size of 0 and get only the offset. The offset counts bytes from 0 in the name as quoted before escaping, which is the converted text for a GBK name.

Take the name `docs/nul.txt`. At present the detail is `name "docs/nul.txt": reserved device name`. With the change it becomes `name "docs/nul.txt": reserved device name, at byte 5: "nul.txt"`, because the second component starts after the four letters and the slash. Both forms have the kind `kFormat`, and the same test in the same order leads to them.

Now take a name flagged as UTF-8 that consists of `a`, the byte 0xFF and `b`. At present the raw 0xFF lands in the detail. Afterwards the detail reads `name "a\xFFb": flagged as UTF-8 but is not, at byte 1: "\xFF"`. If the broken sequence is a truncated one, such as a lone 0xC3 at the end, the offset points at 0xC3 itself, since `i` has not moved past it. I quote one byte only, because the length of a malformed sequence is not well defined.

Besides the limit, four refusals stay without a position, among them `no file name`, which concerns the name as a whole. An absolute path is always wrong at its first byte, and an empty name has no bytes. For invalid GBK, `gbk_to_utf8` returns only a bool, so I have no offset to pass on, but the name is now at least escaped. I do not want to guess a position by examining GBK byte pairs here, because the conversion owns that knowledge.

For the limit I quote the first 60 bytes, followed by three dots and the real size. A name of 300 letters `a` gives 60 of them and then `longer than 259 bytes (it has 300)`. The cut can fall inside a multi-byte character, and the leftover bytes then appear as escapes. Backing up to a character boundary would need a rule for GBK bytes as well, because this check runs before the encoding is settled, and I don't think a shortened quotation justifies that.

Tests should pin the two example messages in full, plus one line feed inside a name, `a//b` with its empty component at byte 2, and a 300-byte name that yields `kLimit` with a short detail. A GBK name with a bad component is worth a case too, to fix that the offset refers to the converted text. For `valid_utf8`, a truncated sequence, an overlong slash, a surrogate and the empty string confirm that its answers hold. The names accepted today need no new expectations, since no condition for acceptance changes.

@@ -61,13 +61,9 @@
     return false;
 }
 
-Status refuse(const std::string& name, const char* why) {
-    return Status(ErrorKind::kFormat, "name \"" + name + "\": " + why);
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
+// The length of the longest start of s that is valid UTF-8: s.size() when all of it is, otherwise
+// the offset of the first sequence that is not.
+std::size_t utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -86,17 +82,17 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + n and must exist; a lone 0xC3 at the end gives 1
         // >= 1 and fails.
         if (i + n >= s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (t & 0x3f);
         }
@@ -105,11 +101,59 @@
         // refused. Surrogates are refused as well.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+bool control_character(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Text for a message: control characters and bytes that are not UTF-8 become \xNN, the rest stays
+// as it is. Backslashes are not doubled, since they are separators in many names.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        // Copies the valid start and escapes the one byte after it, then looks at what follows.
+        const std::size_t good = utf8_prefix(s);
+        const std::size_t taken = std::min(good + 1, s.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (i == good || control_character(c)) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
+            } else {
+                out += s[i];
+            }
+        }
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+Status refuse(std::string_view name, const std::string& why) {
+    return Status(ErrorKind::kFormat, "name \"" + printable(name) + "\": " + why);
+}
+
+// As refuse, with the place at fault: its offset in name, counted from 0, and its bytes. size is 0
+// where there is nothing to quote or why already quotes it.
+Status refuse_at(std::string_view name, std::size_t at, std::size_t size, const std::string& why) {
+    std::string where = ", at byte " + std::to_string(at);
+    if (size > 0) {
+        where += ": \"" + printable(name.substr(at, size)) + "\"";
+    }
+    return refuse(name, why + where);
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+    return utf8_prefix(s) == s.size();
 }
 
 // After a refusal components may hold the parts accepted so far, so use the list only on success.
@@ -117,15 +161,21 @@
     components.clear();
     const std::string& stored = entry.stored_name;
     if (stored.size() > kMaxNameBytes) {
-        return Status(ErrorKind::kLimit, "name \"" + stored + "\": longer than 259 bytes");
+        // The start is enough to recognise the entry. A character that the cut splits shows up as
+        // escaped bytes.
+        constexpr std::size_t kQuotedBytes = 60;
+        const std::string head = printable(std::string_view(stored).substr(0, kQuotedBytes));
+        return Status(ErrorKind::kLimit, "name \"" + head + "...\": longer than 259 bytes (it has " +
+                                             std::to_string(stored.size()) + ")");
     }
     std::string name;
     // Plain ASCII needs no conversion, whatever the flag says. Other unflagged names are read as
     // GBK, where the second byte of a character can equal a backslash, so splitting has to wait
     // until after conversion.
     if (entry.utf8_name() || ascii(stored)) {
-        if (!valid_utf8(stored)) {
-            return refuse(stored, "flagged as UTF-8 but is not");
+        const std::size_t good = utf8_prefix(stored);
+        if (good != stored.size()) {
+            return refuse_at(stored, good, 1, "flagged as UTF-8 but is not");
         }
         name = stored;
     } else if (!platform::gbk_to_utf8(stored, name)) {
@@ -137,16 +187,16 @@
     if (name[0] == '/' || name[0] == '\\') {
         return refuse(name, "absolute path");
     }
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            return refuse(name, "control character");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (control_character(c)) {
+            return refuse_at(name, i, 1, "control character");
         }
         if (c == ':') {
-            return refuse(name, "\":\" (drive or alternate data stream)");
+            return refuse_at(name, i, 0, "\":\" (drive or alternate data stream)");
         }
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-            return refuse(name, "character that Windows does not allow in names");
+            return refuse_at(name, i, 1, "character that Windows does not allow in names");
         }
     }
     std::size_t start = 0;
@@ -159,7 +209,7 @@
         if (part.empty()) {
             // Only a trailing separator (a folder entry) leaves an empty part.
             if (!last || start == 0) {
-                return refuse(name, "empty path component");
+                return refuse_at(name, start, 0, "empty path component");
             }
         } else if (part == ".") {
             // bsdtar writes "./" before every name; it means nothing.
@@ -167,12 +217,12 @@
             // A parent step could lead outside the folder the path is joined to. This test and the
             // one for "." come before the trailing-dot test, which would otherwise refuse "./a"
             // too.
-            return refuse(name, "\"..\" component");
+            return refuse_at(name, start, 0, "\"..\" component");
         } else if (part.back() == '.' || part.back() == ' ') {
             // Windows drops trailing dots and blanks, so "a." and "a" would name the same file.
-            return refuse(name, "component ending in a dot or a blank");
+            return refuse_at(name, start, part.size(), "component ending in a dot or a blank");
         } else if (reserved_device(part)) {
-            return refuse(name, "reserved device name");
+            return refuse_at(name, start, part.size(), "reserved device name");
         } else {
             components.emplace_back(part);
         }
